The R3 end-to-end test checks that an edit of the MIDI number reaches the next press, but nothing does the same for the MIDI channel. Nothing checks either that a button press takes the selection back after the jog wheel has held it. An inspector edit goes to whatever is selected, so a selection stuck on the wheel would send it to the wrong control. Please cover both on the real service: turn the left wheel, press Play_A again, change its channel, and see the next press arrive at the host on the new channel. Keep the existing checks.

The opening comment of this file lists what the R3 scenario proves: a press selects the control and frames it, the template's MIDI reaches the host, an edit of the MIDI number reaches the next press, and the jog wheel shows its selection itself. Two neighbouring steps are missing from that list. One is an edit of the MIDI channel, and the other is the way back from the wheel to a button.

These two steps belong together. The inspector's setters on the model work on the selected rows, not on a named control. If a press after a wheel turn left JogTurn_A selected, a channel edit would go to the wheel while the user believed it went to Play_A. The new case therefore moves the selection to the wheel first, then back to the button, and edits the channel only after that.

The channel also deserves its own check because it travels in a different byte from the number. The number is the second byte of a control change, while the channel is the low half of the status byte. A fault that dropped or misplaced the channel could leave every number check passing.

With concrete values, Play_A in the untouched template should give the host 0xB0 0x0A 0x7F, which is a control change on channel 0. The model's setter takes channels up to 15, so they count from 0, and setting 3 should turn the same press into 0xB3 0x0A 0x7F. If the edit were lost, the host would see 0xB0 again, and the wait for 0xB3 would fail after its 10 seconds. Today nothing in the file sets a channel, so such a loss would go unnoticed.

I prefer a separate test to more steps at the end of the existing one. That scenario already changes the number, so a channel check placed after it would depend on the earlier edit and would not run from the template's own values. A fresh service and a fresh editor let the new case begin with 0x0A on channel 0, and a failure then points at one behaviour.

A second test needs the same start: the StartInMidiMode preference, the service, the editor, the plugged device, the focus and the host connection. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, startWithR3. The statements, their order and their failure output stay as they are. The existing test then fetches the model after the method returns, which is safe because the controller exists from startEditor onwards.

The ASSERT macros only return from the function they stand in. Once they sit in a helper, a failed plug or a missing focus would end the helper while the test body carried on with a device that never joined. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the set-up still ends the test, as it does now. The service's error output remains attached to the same waits.

The order of the reports matters in the new case. The first report sets the wheel positions, so the wheel starts at 0. I then press Play_A and wait for its MIDI at the host before turning the wheel to 8. Waiting on the model's selection would be weaker there, because Play_A might already be selected by default. The host's event shows that the service has handled the earlier reports, so the jump to 8 is seen as a turn and not as a starting position.

After the turn I keep 8 as the wheel position in the reports that follow. Falling back to 0 while pressing the button would be a second turn, and the wheel could take the selection again. With the position unchanged, the only news in the next report is the button. The test then waits for Play_A to be the selected assignment and for its frame to lie on PageLeft. The selection wait is an ASSERT, since a channel edit on the wrong control would make the final check meaningless. The frame is an EXPECT, because a missing frame does not spoil what follows.

The new case should pin down four things in turn: the template's press arriving on channel 0, the wheel taking the selection, the press taking it back with its frame, and the edited press arriving on channel 3. I leave out any check that the old channel falls silent, because that would need a wait for nothing and would only slow the run. I also do not check whether the wheel's own widget stops showing its selection, since I would first have to confirm how the picture resets it. The opening comment gains the channel and the way back, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // select-by-hardware on: a virtual R3 (HID product 0x1101, announced as 0x1100) joins the editor's R3
 // model; pressing a control selects the controller and the control in the editor, whose main widget
 // frames it, and the editor's map handler plays the template's MIDI to the host; an edit of the MIDI number
-// reaches the next press; the jog wheel shows its selection itself.
+// or channel reaches the next press; the jog wheel shows its selection itself, and a press after it takes
+// the selection back.
 #include "SelectByHardwareFixture.h"
 
 #include "vx/mapwright/AssignableWidget.h"
@@ -53,6 +54,29 @@
     {
         return channel().request("input " + m_strHandle + " " + r3Report(pressedSwitch, leftWheel)) == "ok";
     }
+    /// The service and the editor up, the virtual R3 plugged in, its model in focus and the host connected
+    /// to its port. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithR3()
+    {
+        // In MIDI mode the editor's unit takes the focus whenever it asks (in application mode only while
+        // the editor starts), and the service plays the unit's MIDI on its virtual port.
+        writePreferences({{"Deckora Trelkin R3 StartInMidiMode", 1u}});
+        ASSERT_TRUE(start());
+        startEditor();
+        VX::Model* model = r3()->getModel();
+        const auto master = VX::DeckoraTrelkinR3MasterModel::s_pMasterInstanceModel;
+        ASSERT_NE(master, nullptr);
+
+        m_strHandle = plugHID(0x1101, "R3E2E");
+        ASSERT_FALSE(m_strHandle.empty());
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return master->getConnectedDevices() == std::map<std::string, unsigned>{{"R3E2E", 0}};
+            }))
+            << service().errorOutput();
+        ASSERT_TRUE(pumpUntil([&] { return model->hasFocus(); })) << service().errorOutput();
+        ASSERT_TRUE(connectHost("Deckora Trelkin R3")) << service().errorOutput();
+    }
     VX::DeckoraTrelkinR3Controller* r3() const
     {
         return static_cast<VX::DeckoraTrelkinR3Controller*>(
@@ -68,24 +92,8 @@
 
 TEST_F(R3EndToEndTest, APressSelectsTheControlInTheEditorAndPlaysItsMidi)
 {
-    // In MIDI mode the editor's unit takes the focus whenever it asks (in application mode only while the
-    // editor starts), and the service plays the unit's MIDI on its virtual port.
-    writePreferences({{"Deckora Trelkin R3 StartInMidiMode", 1u}});
-    ASSERT_TRUE(start());
-    startEditor();
+    ASSERT_NO_FATAL_FAILURE(startWithR3());
     VX::Model* model = r3()->getModel();
-    const auto master = VX::DeckoraTrelkinR3MasterModel::s_pMasterInstanceModel;
-    ASSERT_NE(master, nullptr);
-
-    m_strHandle = plugHID(0x1101, "R3E2E");
-    ASSERT_FALSE(m_strHandle.empty());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return master->getConnectedDevices() == std::map<std::string, unsigned>{{"R3E2E", 0}};
-        }))
-        << service().errorOutput();
-    ASSERT_TRUE(pumpUntil([&] { return model->hasFocus(); })) << service().errorOutput();
-    ASSERT_TRUE(connectHost("Deckora Trelkin R3")) << service().errorOutput();
     // The editor showed nothing, so it shows the arriving device.
     EXPECT_TRUE(pumpUntil(
         [&]
@@ -127,4 +135,33 @@
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
+TEST_F(R3EndToEndTest, APressAfterTheWheelTakesTheSelectionBackAndPlaysTheEditedChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR3());
+    VX::Model* model = r3()->getModel();
+
+    // The template's MIDI at the host: the service has handled the reports before the wheel turns.
+    ASSERT_TRUE(input(kNoSwitch, 0));
+    ASSERT_TRUE(input(kPlayA, 0));
+    ASSERT_TRUE(input(kNoSwitch, 0));
+    ASSERT_TRUE(hostReceived({0xB0, 0x0A, 0x7F}, 10s)) << service().errorOutput();
+    ASSERT_TRUE(input(kNoSwitch, 8));
+    ASSERT_TRUE(pumpUntil([&] { return model->getSelectedAssignmentId().getValue() == "JogTurn_A"; }))
+        << service().errorOutput();
+
+    // "Play_A" pressed while the wheel rests where it was turned to: the selection and the frame return.
+    ASSERT_TRUE(input(kPlayA, 8));
+    ASSERT_TRUE(input(kNoSwitch, 8));
+    ASSERT_TRUE(pumpUntil([&] { return model->getSelectedAssignmentId().getValue() == "Play_A"; }))
+        << service().errorOutput();
+    EXPECT_TRUE(pumpUntil([&] { return shownFrames() == decltype(shownFrames()){{"Play_A", "PageLeft"}}; }));
+
+    // The inspector's channel edit goes to the button: its next press plays on that channel.
+    model->setSelectedAssignmentMidiChannel(3, VX::IAssignmentSupport::eActionMain);
+    ASSERT_TRUE(input(kPlayA, 8));
+    ASSERT_TRUE(input(kNoSwitch, 8));
+    EXPECT_TRUE(hostReceived({0xB3, 0x0A, 0x7F}, 10s)) << service().errorOutput();
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
+
 } // namespace R3EndToEndTests
